The Windows tests for qdsim.exe check where the state goes when QDSIM_STATE is not set, but none checks that the place under %LOCALAPPDATA% is left alone when a state is named. Add coverage for a state named by `--state` and one named by QDSIM_STATE, both before a default state exists and once one does, because a stray write there would alter the user's own simulated reader.

The opening comment says what these tests cover: where the state lives when QDSIM_STATE does not say, what the help says about that, and a state whose name no ANSI code page holds. The help expectation contains "else %LOCALAPPDATA%\\velquin\\qdsim.state;", so the default place is documented as a fallback. The "else" has a second half that the tests leave open: when a state is named, the fallback must not be touched. A qdsim that used the named file correctly but also created its directory under %LOCALAPPDATA% would go unnoticed today.

This matters because the default file is the user's own simulated reader. Someone who names a scratch state expects the default reader to stay as it was. There are two ways to name a state, `--state` and QDSIM_STATE, and the program may well resolve them at different points, so I want each exercised without the other. The `Qdsim` helper allows this: with `false` as its second argument it leaves QDSIM_STATE as the process has it, and otherwise it sets the variable to `State()`. I unset QDSIM_STATE first, so a `--state` run with `false` really depends on the option alone.

I prefer a separate test to more checks in the test of the non-ANSI name. That test can skip itself when the file system refuses the directory name, and this question has nothing to do with character sets. The new test points LOCALAPPDATA at its own `TempDir`, so it looks at a place that starts out empty and never at the real profile of whoever runs it.

There are two situations to pin down. In the first, no default state exists. I run `reset --scheme 1` once with `--state` and once with QDSIM_STATE, check that each named file appears, and then require that the directory meant for the default state does not exist. In the second, a default state is already there. I create it with `plug` and no name given, keep its bytes, run `unplug` on both named states, and compare the bytes again. The choice of commands is deliberate: if an `unplug` went to the default file by mistake, it would turn a plugged reader into an unplugged one, which should change the stored state. I also check that the default file exists before reading it, because `ReadFileBytes` returns an empty string for an unreadable file and two empty strings would compare equal.

As an example, take a qdsim that handles `--state` with `named.state` properly but still creates the default directory. The present tests accept it, while the new `EXPECT_FALSE` on `defaultFile.parent_path()` fails. If an `unplug` meant for `named.state` rewrote the default file instead, the byte comparison would fail, and so would the expectation that the status of `named.state` contains "plugged: no". The program itself needs no change, but the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // qdsim.exe on Windows: where the state lives when QDSIM_STATE does not say, what its help
-// says about it, and a state whose name no ANSI code page holds.
+// says about it, that a state named otherwise leaves that place alone, and a state whose name
+// no ANSI code page holds.
 
 #include "platform/testing/environment.h"
 #include "platform/testing/temp_files.h"
@@ -33,6 +34,36 @@
     EXPECT_THAT(help.out, HasSubstr("else %LOCALAPPDATA%\\velquin\\qdsim.state;\n"));
 }
 
+TEST(Qdsim, ANamedStateLeavesLocalAppDataAlone) {
+    StateDirectory state;
+    testing_files::TempDir localAppData;
+    testing_environment::Unset("QDSIM_STATE");
+    testing_environment::Set("LOCALAPPDATA", localAppData.Path().string());
+    const auto defaultFile = localAppData.Path() / "velquin" / "qdsim.state";
+    const std::filesystem::path file = state.Directory() / "named.state";
+    const std::string named = "--state " + StateDirectory::Quoted(file) + " ";
+
+    // No state is there yet: naming one elsewhere, by --state or by QDSIM_STATE, makes none.
+    Outcome outcome = state.Qdsim(named + "reset --scheme 1", false);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    outcome = state.Qdsim("reset --scheme 1");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(state.State()));
+    EXPECT_FALSE(std::filesystem::exists(defaultFile.parent_path()));
+
+    // One that is there already, its reader plugged, keeps its bytes.
+    ASSERT_EQ(state.Qdsim("plug", false).code, 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(defaultFile));
+    const std::string before = ReadFileBytes(defaultFile);
+    outcome = state.Qdsim(named + "unplug", false);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    outcome = state.Qdsim("unplug");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(state.Qdsim(named + "status", false).out, HasSubstr("plugged: no\n"));
+    EXPECT_EQ(ReadFileBytes(defaultFile), before);
+}
+
 TEST(Qdsim, AStateWhoseNameNoAnsiCodePageHolds) {
     StateDirectory state;
     const std::filesystem::path directory =
